When some of the WebSocket connection tests fail, the output does not say what went wrong. A mismatch in the large call argument prints only the start of the request, even if the difference is megabytes later. The stream-ending cases do not identify themselves, and two of them expect the same cause. The frame checks do not say which message failed, and a failed event receive does not say which event it was. Make these failures identify the case, message, event or position concerned, so they can be diagnosed from the log. Keep every existing check as strict as it is.

These checks are sound, but several of them fail with text that does not lead to the cause. That matters most for tests with real sockets and threads, because such a failure may not repeat under a debugger and the log may be all there is. So I change what the failures say and leave what is checked as it is.

The clearest problem is the large call argument. The comparison is `msg->data == want`, and on a mismatch it prints `msg->data.substr(0, 200)`. The fixed text before `payload` in `want` is 138 bytes long, so those 200 bytes hold the opening members and then 62 bytes of payload. Any difference after that point produces output that looks exactly like a correct request.

Take a request that arrives without its final newline. With a payload of 6 MiB, which is 6291456 bytes, `want` has 6291600 bytes and the received text has 6291599. Today the log shows a flawless first 200 bytes and says nothing about the length. With the new comparison it reports the first difference at byte 6291599 and gives both sizes. It also shows each text from byte 6291559, so the reader sees the end of the payload, the closing brackets, and `\n` on the wanted side only.

Plain `EXPECT_EQ` is not the answer, since the existing comment rightly says that it would print both 6 MiB strings. Printing the last 200 bytes as well would only move the blind spot to the middle. Finding the differing position with `std::mismatch` covers the start, the middle and the end alike, and it needs only `<algorithm>`. I put this in a small function, `SameLargeText`, that returns a gtest `AssertionResult`, so the call site stays a single `EXPECT_TRUE`. The code sits inside namespace `browser`, which has a `testing` namespace of its own, so the gtest names need the leading `::`.

The edge cases are in the arithmetic. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size. The piece starts at most 40 bytes before that position, and never before byte 0, so `substr` always gets a start inside both texts or exactly at the end of one. Each piece is limited to 100 bytes before quoting. I quote the pieces with `%q`, because a missing or additional newline would otherwise be hard to see in a log.

The table of stream endings has a different weakness: the malformed JSON row and the dropped socket row both have `"the connection is closing: "` as their `cause_prefix`. Suppose the pending call ended with just `zdp.Runtime: Enable: the connection is closing`. The `rfind` check would then fail on the same source line with the same text for either row, and nobody could tell which ending broke. I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers each check in that body, including the ones on the subscription and on `Close()`, without repeating the name at each check. An index would also tell the rows apart, but the reader would have to count table rows to use it.

In the same loop, the starts-with check compares a position with 0, so its failure shows a very large number and `err` but not the prefix that was wanted. I build that prefix once and print it next to the received text. The size check after it prints two numbers only. For an empty cause both would be 48, which explains little, so it now prints `err` too. The opening and the subscription in this loop also gain their error messages, because at present a failure there says only that `ok()` was false.

The two remaining loops need less. The frame checks run over both recorded messages, and a failed `rsv1` or `masked` check does not say whether the first or the second request was at fault. A trace with the quoted message data settles that, and these messages are short. In the event loop the payload comparison already reveals the index through the expected value. A failed `Receive()` prints the error alone, though, so I put the event number in front of it. That tells the reader whether the stream ended at once or after most events had come through.

The scoped traces fit here because gtest keeps them per thread and these checks run on the test's own thread. They add context to failures only, so a passing run prints nothing new. Each condition keeps its strength: the text comparison still demands full equality, and the prefix and size checks compare the same values as before.

The new comparison deserves a test of its own, since otherwise its text is exercised only when something else is broken. I pin that equal texts pass, and that 1000 bytes against the same bytes plus a newline report byte 1000, the starting byte 960, the sizes 1000 and 1001, and the escaped newline. This one example covers the prefix case, the step back of 40 bytes and the quoting together.

@@ -1,5 +1,6 @@
 // The protocol connection and the session over a real WebSocket, against a
 // fake endpoint on 127.0.0.1.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -40,6 +41,33 @@
 // Each use starts a new ten-second deadline, so a step that hangs fails on its own and doesn't eat
 // into the time of the next one.
 base::Context Bounded() { return base::Context::WithTimeout(10s); }
+
+// Compares texts that are too large for EXPECT_EQ to print. A mismatch reports the first differing
+// byte, the size of each text and a quoted piece of each around that byte.
+::testing::AssertionResult SameLargeText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kPiece = 100;
+  // When one text is a prefix of the other, this is the size of the shorter one, so the pieces
+  // below never start past the end of either.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << base::Format("first difference at byte %d, shown from byte %d\n", at, from)
+         << base::Format("  got  (%d bytes): %q\n", got.size(), got.substr(from, kPiece))
+         << base::Format("  want (%d bytes): %q", want.size(), want.substr(from, kPiece));
+}
+
+TEST(SameLargeTextTest, AMismatchAtTheEndIsReportedWhereItIs) {
+  const std::string text(1000, 'Q');
+  EXPECT_TRUE(SameLargeText(text, text));
+  const std::string tail(40, 'Q');
+  EXPECT_EQ(std::string(SameLargeText(text, text + "\n").message()),
+            "first difference at byte 1000, shown from byte 960\n"
+            "  got  (1000 bytes): \"" + tail + "\"\n"
+            "  want (1001 bytes): \"" + tail + "\\n\"");
+}
 
 TEST(ConnWebSocketTest, RequestsGoOutCompressedInOneTextFrameEach) {
   FakeEndpoint endpoint;
@@ -66,6 +94,7 @@
             "{\"id\":2,\"method\":\"Target.createTarget\",\"params\":{\"url\":\"about:blank\","
             "\"background\":true,\"hidden\":true}}\n");
   for (const auto& m : msgs) {
+    SCOPED_TRACE(base::Format("message %q", m.data));
     // Opcode 1 is a text frame. The WebSocket protocol requires frames from a client to be masked.
     EXPECT_EQ(m.opcode, 1);
     ASSERT_EQ(m.frames.size(), 1u);
@@ -98,8 +127,8 @@
       R"({"id":1,"method":"Runtime.callFunctionOn","params":{"functionDeclaration":"f",)"
       R"("objectId":"o","arguments":[{"value":"data:image/png;base64,)" +
       payload + "\"}]}}\n";
-  // EXPECT_EQ would print both 6 MiB strings on a mismatch; this prints the first 200 bytes.
-  EXPECT_TRUE(msg->data == want) << msg->data.substr(0, 200);
+  // EXPECT_EQ would print both 6 MiB strings on a mismatch; this prints where they first differ.
+  EXPECT_TRUE(SameLargeText(msg->data, want));
 }
 
 TEST(ConnWebSocketTest, ValuesSpanMessagesAndRepliesComeInAnyOrder) {
@@ -185,7 +214,7 @@
   ASSERT_FALSE((*session)->Client().Runtime().Enable(Bounded()));
   for (int i = 0; i < kEvents; i++) {
     auto ev = (*stream)->Receive();
-    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    ASSERT_TRUE(ev.ok()) << "event " << i << ": " << ev.error().message();
     // The payload is the event's own index, so one comparison catches loss, duplicates and
     // reordering.
     ASSERT_EQ(ev->payload, std::to_string(i));
@@ -243,32 +272,42 @@
 TEST(ConnWebSocketTest, TheBrowserEndingTheStreamClosesTheConnectionWithTheCause) {
   // Only a prefix of the cause is fixed, since the rest can be parser or socket text.
   struct Case {
+    std::string name;
     std::function<void(FakeEndpoint::Session&)> end;
     std::string cause_prefix;
   } cases[] = {
-      {[](FakeEndpoint::Session& s) { s.SendText("{\"id\": nope}"); },
+      {"malformed JSON",
+       [](FakeEndpoint::Session& s) { s.SendText("{\"id\": nope}"); },
        "the connection is closing: "},
-      {[](FakeEndpoint::Session& s) { s.SendClose(1001, "going away"); },
+      {"close frame",
+       [](FakeEndpoint::Session& s) { s.SendClose(1001, "going away"); },
        "the connection is closing: websocket: close 1001"},
-      {[](FakeEndpoint::Session& s) { s.Drop(); }, "the connection is closing: "},
+      {"dropped socket",
+       [](FakeEndpoint::Session& s) { s.Drop(); },
+       "the connection is closing: "},
   };
   for (Case& c : cases) {
+    // Two cases share a prefix, so the expected text alone can't tell which one failed.
+    SCOPED_TRACE(c.name);
     FakeEndpoint endpoint;
     auto session = OpenSession(Bounded(), endpoint.Url());
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << session.error().message();
     auto stream = (*session)->Client().Runtime().BindingCalled(base::Context::Background());
-    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
     // The endpoint has no handler, so this call stays pending until the stream is ended under it.
     AsyncCall waiting([&] { return (*session)->Client().Runtime().Enable(Bounded()); });
     FakeEndpoint::Session* s = endpoint.WaitSession(0);
     ASSERT_TRUE(s->WaitMessages(1));
     c.end(*s);
     const std::string err = waiting.Wait().message();
+    const std::string want_prefix = "zdp.Runtime: Enable: " + c.cause_prefix;
     // Searching backwards from position 0 can match only at the start, which makes this a
     // starts-with test.
-    EXPECT_EQ(err.rfind("zdp.Runtime: Enable: " + c.cause_prefix, 0), 0u) << err;
+    EXPECT_EQ(err.rfind(want_prefix, 0), 0u)
+        << "got:         " << err << "\nwant prefix: " << want_prefix;
     // Something must follow the prefix: an empty cause would pass the check above.
-    EXPECT_GT(err.size(), std::string("zdp.Runtime: Enable: the connection is closing: ").size());
+    EXPECT_GT(err.size(), std::string("zdp.Runtime: Enable: the connection is closing: ").size())
+        << err;
     // The stream and Close() must report the same cause as the pending call, each without that
     // call's "Enable" prefix.
     EXPECT_EQ((*stream)->Receive().error().message(),
